The serial exchange benchmark reports its result as one number, exchanges per second. That is an average, so a run with a few very slow exchanges can look the same as an evenly paced one. Alongside the rate, the benchmark should report how long single exchanges take: the median, the 99th percentile and the slowest. Stalls on the line then become visible.

BM_WritePacketExchange calls x.Write() once per iteration and publishes one counter, exchanges/s, which is the iteration count divided by the elapsed real time. Nothing in the loop times a single exchange, so the spread of the durations is lost. For a device that waits for an acknowledgement from another thread, that spread matters: a late wake-up on either side probably shows up as a few long exchanges, not as a uniformly lower rate.

Suppose 100 iterations contain 99 exchanges of 20 µs and one of 2000 µs. The total is 3980 µs, so the present counter shows about 25,100 exchanges per second, exactly what 100 exchanges of 39.8 µs each would show. With the new counters, the first run gives p50_us 20, p99_us 20 and max_us 2000, while the even run gives 39.8 for all three. If two of the 100 exchanges take 2000 µs, p99_us becomes 2000 as well, because position 98 of the sorted samples then holds a slow one.

I time each call with steady_clock directly around x.Write() and keep the durations in a vector. A running maximum would need no storage, but it cannot give a median or a percentile, and one outlier alone says little about how common stalls are. Repetitions of the whole benchmark would not help either, since each repetition still yields only an average. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the benchmark is timing. Two clock reads and one store per iteration do fall inside the timed region and lower exchanges/s very slightly. I accept that, because an exchange involves system calls and a second thread and should cost far more.

Quantile uses nth_element instead of a full sort and takes the sample at q * (count - 1), rounded down. With a single sample, all three counters show that sample. The function must not receive an empty vector, and that case is real: if the first WritePacket fails, the loop breaks before anything is stored. The benchmark therefore returns after setting exchanges/s when there are no samples. A failed exchange is not recorded, since its duration would probably be that of a time-out and not of an exchange. The SkipWithError text stays as it is.

The selection runs after the loop, so it does not count towards the measured time. The opening comment says that the benchmark reports exchanges per second, so it has to mention the new figures too. A check should pin down that the three values are in ascending order, that one iteration gives three equal values, and that a failure on the first write still ends with the same error and does not touch an empty vector.

@@ -1,6 +1,7 @@
 // WritePacket exchanges of the serial device over a pseudo-terminal: a
 // 40-character article packet out, and a peer thread at the other end that
-// answers each packet with ACK at once. Reports exchanges per second.
+// answers each packet with ACK at once. Reports exchanges per second, and the
+// median, 99th percentile and longest time of one exchange in microseconds.
 //
 // BENCH_EXCHANGES=n runs n exchanges outside the benchmark library and exits
 // (a short, fixed run for callgrind).
@@ -9,12 +10,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/comm/testing.h"
@@ -127,17 +131,37 @@
   }
 };
 
+// The sample at position q * (count - 1), rounded down, in ascending order: 0.5 gives the median,
+// 1.0 the largest. Reorders the samples, which must not be empty.
+double Quantile(std::vector<double>& samples, double q) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_WritePacketExchange(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   // Loading, packet set-up and connecting happen once, outside the timed loop.
   Exchange x;
+  // Reserved up front, so that the timed loop never reallocates.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!x.Write()) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = x.Write();
+    const Clock::time_point end = Clock::now();
+    if (!ok) {
       state.SkipWithError("WritePacket failed");
       break;
     }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+  if (micros.empty()) return;  // the first exchange failed
+  state.counters["p50_us"] = benchmark::Counter(Quantile(micros, 0.5));
+  state.counters["p99_us"] = benchmark::Counter(Quantile(micros, 0.99));
+  state.counters["max_us"] = benchmark::Counter(Quantile(micros, 1.0));
 }
 // Real time, because waiting for each ACK spends little CPU of the calling thread; the exchanges/s
 // rate divides by it.
